Neither list in the Alarm window gives the operator a way to take its text elsewhere. Ctrl+C on a selected line leaves the clipboard as it was, and a right-click offers nothing, so an alarm line has to be retyped into a mail or a fault note.

Let the operator copy the selected line of the Current or Reload list with the usual copy key or from a right-click menu, and copy the whole list from that menu. With no line selected, the clipboard must stay untouched by the copy key. The copy key must still reach the terminal's key handler as it does today.

Both lists hold plain text that an operator may well want to quote, but the window has no path from a list to the clipboard. In eventFilter(), a key press on a list that the switch does not handle falls out through the default branch. It then goes to TerminalKeyDown() as a key code with modifiers. Ctrl+C is such a key: the terminal handler learns about it, and nothing takes the text of the selected row.

Qt's item views have their own copy handling in keyPressEvent(), so the missing behaviour is a side effect of the filter. The filter probably consumes every key that it passes to the terminal, and in that case the list's own handler never sees Ctrl+C. The mouse gives no help either, because the loop over AlarmBox and ReloadBox connects only the selection change and the double click, and a plain QListWidget has no context menu.

The shortest remedy would be to return false for Ctrl+C and let QListWidget do the copying. I decide against it for two reasons. Qt copies the current row, which is not always the selected one: a list that takes the focus can make its first row current although the operator has chosen nothing. The key would also stop reaching TerminalKeyDown(), and the comment there says that this call is what stops the sound. A QAction with a Ctrl+C shortcut has the second problem too, since a matched shortcut replaces the key press that the filter waits for.

So the filter copies the line itself and then carries on to the existing terminal call. I test the key with matches(QKeySequence::Copy) instead of comparing it with Key_C, so the platform's other copy bindings, such as Ctrl+Insert on Linux, work as well. These keys reach the terminal handler today and still do afterwards. The copying is purely an addition in front of that call.

The copy has to use the same row that the control regards as selected. The itemSelectionChanged handler already works this out from selectedItems(), taking the first entry, or -1 when there is none. I move that lookup into a small helper, SelectedItem(), which returns the item or null, and both the handler and the copy code use it. The control still receives list->row() of the first selected item, or -1, so the stored selection is the same as before.

For the mouse, each list gets a custom context menu with Copy and Copy All. A right press on a row selects that row in Qt's single selection mode, so Copy refers to the line under the pointer. A right press below the last line leaves the selection alone, and Copy then takes the line that is still selected. Without any selection Copy is greyed, and Copy All is greyed when the list is empty. Qt reports the menu position of a scroll area in viewport coordinates, so the mapping to global coordinates goes through viewport().

New alarms can arrive while the menu is open, and a refill of the list would destroy its items. I therefore open the menu with popup(), which returns at once and starts no nested event loop, and I capture the text of the chosen line at that moment. Holding the item pointer until the click would be unsafe. Copy All reads the list when it is chosen, so it includes a line that was added in the meantime. The menu deletes itself on closing, so repeated right-clicks do not pile up menus under the list.

Take a Current list with the lines "A1", "A2" and "A3", where "A2" is selected and the clipboard holds "x". At present Ctrl+C calls TerminalKeyDown() and the clipboard still holds "x". With the new lines the clipboard holds "A2" and TerminalKeyDown() is called just the same. Copy All gives the three lines joined by single newlines, "A1\nA2\nA3", with no newline at the end. If nothing is selected, Ctrl+C leaves "x" in place, because CopySelected() does nothing when there is no item.

The header of PopUpWindow has to stay as it is, so the new functions are free functions in the anonymous namespace that take the list as a parameter. None of them needs PopUpControl, because copying changes no alarm state. They read the item text, which is what the operator sees on the screen. The overview comment at the top gains a sentence about copying, since it describes what the window does with keys and clicks.

A test should select a row in each list, send Ctrl+C and compare the clipboard with that row's text. It should also check that a clipboard filled beforehand survives Ctrl+C when nothing is selected, even if a row is current. A third check belongs to the terminal side: with a host that supplies terminal keys, Ctrl+C must still arrive there. The menu can be tested by emitting customContextMenuRequested and triggering its two actions.

@@ -5,21 +5,27 @@
  * AlarmBoxAppended() and the LineChanged methods touch single items. The filling_ flag stops list
  * refills from writing selections back into the control. An event filter on the lists, their
  * viewports and three buttons turns clicks and keys into control calls, and moving or resizing
- * reports the geometry back.
+ * reports the geometry back. The copy key and the right-click menu of a list put its lines on the
+ * clipboard.
  */
 #include "callout/widgets/PopUpWindow.h"
 
 #include "core/terminal/widgets/TerminalWindow.h"
 #include "platform/Clock.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +39,45 @@
     // The explicit size keeps bytes after an embedded NUL, and each byte maps to one Latin-1
     // character.
     return QString::fromLatin1(s.data(), static_cast<int>(s.size()));
+}
+
+// The row the operator chose; null when none is selected, even if a row is current.
+QListWidgetItem* SelectedItem(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? nullptr : chosen.first();
+}
+
+// Without a selection the clipboard keeps what it holds.
+void CopySelected(const QListWidget* list)
+{
+    if (const QListWidgetItem* chosen = SelectedItem(list))
+        QGuiApplication::clipboard()->setText(chosen->text());
+}
+
+void CopyAll(const QListWidget* list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row)
+        lines << list->item(row)->text();
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// pos is in viewport coordinates, as a scroll area reports it.
+void ShowCopyMenu(QListWidget* list, const QPoint& pos)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QListWidgetItem* chosen = SelectedItem(list);
+    // The text is taken now: a refill while the menu is open destroys the item.
+    const QString line = chosen ? chosen->text() : QString();
+    QAction* copy = menu->addAction("Copy");
+    copy->setEnabled(chosen != nullptr);
+    QObject::connect(copy, &QAction::triggered, list, [line] { QGuiApplication::clipboard()->setText(line); });
+    QAction* copyAll = menu->addAction("Copy All");
+    copyAll->setEnabled(list->count() > 0);
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { CopyAll(list); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -124,11 +169,14 @@
                 return;
             // The first selected row goes to the matching control field; an empty selection stores
             // -1.
-            const QList<QListWidgetItem*> chosen = list->selectedItems();
+            const QListWidgetItem* chosen = SelectedItem(list);
             (reloadList ? control_.ReloadBoxSelected : control_.AlarmBoxSelected) =
-                chosen.isEmpty() ? -1 : list->row(chosen.first());
+                chosen ? list->row(chosen) : -1;
         });
         connect(list, &QListWidget::itemDoubleClicked, this, [this, reloadList] { control_.OpenSelected(reloadList); });
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QListWidget::customContextMenuRequested, this,
+                [list](const QPoint& pos) { ShowCopyMenu(list, pos); });
         // Key presses reach the list widget itself, so the filter goes there for the key handling
         // in eventFilter().
         list->installEventFilter(this);
@@ -283,6 +331,9 @@
     default:
         break;
     }
+    // The copy key takes the selected line and still goes on to the terminal's handler below.
+    if (key->matches(QKeySequence::Copy))
+        CopySelected(watched == ReloadBox ? ReloadBox : AlarmBox);
     // Only the key goes to the terminal's handler (function keys, the sound
     // stopped): a character typed into the list is no input for the exchange.
     if (TerminalKeys* keys = control_.Host().Keys())
